The sales-with-items report prints the profit of each sale and of the whole report, but nothing it is made of. The printed "Total" of a line is gross while the profit beside it is net of the discount, and the cost appears nowhere, so the figure can be neither checked nor judged. Print, next to the profit in the sale's footer and in the final summary, the net value of the lines, their cost and the margin as a percentage of the net. Net less cost must equal the printed profit to the cent. Where the net is not positive, leave the margin's value blank.

The footer of a sale in `vendasItens` prints "Lucro da Nota : " and "Lucro Total: ", and the report's summary prints "Lucro Total: " again. All of these read one declared sum, `Lucro`. The comment above the detail cells admits the weakness: the "Total" cell is gross while the profit is net of the discount share, so the profit cannot be checked from the printed price and quantity when the sale has a discount.

The cause is that only the end result is summed. The `lucro` lambda hands the sale's value, its discount, the quantity, the price and the cost to `RelatorioVendas::lucroDaLinha` and gets one amount back. The net value and the cost behind that amount are never kept, so no band can show them.

I want two more sums, `Liquido` and `Custo`, and three more figures beside each profit: net, cost and margin. The net of a line already has a definition in the program, because `RelatorioVendas::linhaVendida` returns a `liquido` with the sale's discount spread over the line and rounded to the cent. Using it keeps the discount arithmetic in one place instead of repeating it in the layout.

The cost needs more thought. The direct way is `QUANTIDADE` times `CUSTO_UNI`, rounded to the cent by the layout. That amount could disagree by a cent with the one inside `lucroDaLinha`, depending on whether the cost is rounded there before or after the subtraction. Over a long period such cents add up, and the report would print three amounts that do not reconcile. I therefore take the cost of a line as its net less its profit. The three amounts then agree exactly on every line, and since the sums are kept in whole cents, they agree in every footer too.

The sale in the comment of the present code makes a good example: a value of 200.00 with 20.00 off, and a line of 2 units at 50.00 that cost 30.00 each. Today that line adds 3000 cents to `Lucro`, and a footer with only this line shows a profit of 30.00 and no more. With the new sums the line also adds 9000 cents to `Liquido` and 6000 to `Custo`. The footer then reads net 90.00, cost 60.00, margin 33.33 and profit 30.00, and the reader can do the subtraction on paper.

The margin has to come from the sums and must not be an average of the sales' margins. Suppose that sale is followed by another with a net of 10.00 and a profit of 9.00, which is a margin of 90.00. The report's margin is 39.00 over 100.00, so 39.00 %, whereas averaging the two percentages would give about 61.67 %. Dividing one sum by the other when the band is placed gives the right figure at both levels, and the `geral` flag picks the group's or the report's sums just as `reais` does.

Both operands of that division are in cents, so the factor of 100 cancels out and neither needs to pass through `reais`. The new `percentualDe` says so in its comment, because the neighbouring `reais` does divide by 100 and someone might be tempted to combine them.

A net of zero has no margin, and with a negative net the quotient would have a misleading sign. In both cases I return an empty `QVariant`, which the report engine documents as printing nothing, so the value stays blank. The label probably still appears. Printing 0.00 instead would claim that the goods were sold exactly at cost, which is a different statement. A loss on a positive net is an ordinary case: a net of 50.00 with a cost of 60.00 gives a margin of -20.00.

A sale without lines still brings one row with empty line columns. The present profit sum skips it by testing `COD_ITEM` for null, and `detalhe.imprime` repeats the same test to hide the row. With three sums the condition would be written four times, so I give it a name, `temItem`, and let both the sums and the detail use it. Such a sale shows zero net, zero cost and a blank margin.

The line functions move out of the builder and sit next to `valorDaLinha`. They capture nothing, so they can be plain functions, and the small lambda that declares the sums can take them by pointer. `lucroDoItem` passes the same five fields in the same order as the old lambda, so the profit of each line and the existing `Lucro` sum do not move.

For the placement, the sale's footer has its first element at x 100 and the summary has its amount at x 150, so the space to the left is free on both lines. The net, the cost and the margin take the boxes that start at 0, 38 and 73, the last one ending at 99. They use the same y and the same one-line height as the profit they explain, so they reach no lower than the elements already there and the page breaks should not shift. A second footer line would give more room, but it would lengthen every sale in a report that can run to many pages.

The room is limited, so the labels are short and the percent sign goes into the label, with a plain "0.00" mask for the number. The money uses the "R$ 0.00" mask of the profit elements, so that all the amounts on the line look alike. Very large amounts could come close to the next box; a preview with six-figure sums is worth a look.

One difference should not be mistaken for a fault. The printed net is the sum of the lines' nets, each rounded to the cent, and not the sale's own value less its discount. The two can differ by a few cents, or by more if the stored lines do not add up to the sale's value. The lines' net is the right one here because the profit is worked out from it.

A test should lay out the 200.00 sale above with that single line and look for 90.00, 60.00, 33.33 and 30.00 in its footer. It should add a second sale to pin down that the summary divides the totals, and a sale without lines to check that it adds nothing and has a blank margin. An awkward quantity such as 0.333 at an uneven price and cost would confirm that net less cost still equals the profit to the cent. Any existing check that compares the complete text of these two bands would have to be looked at, since they gain three texts each.

@@ -71,6 +71,33 @@
                                QStringLiteral("Quantidade %1 x preço %2").arg(QString::number(quantidade),
                                                                               QString::number(preco)));
 }
+
+// Whether the row carries a line. A sale without lines still brings one row, with empty line
+// columns, which must neither print as an item nor count in the sums of the lines.
+bool temItem(const Contexto &x) { return !x[campo("COD_ITEM")].isNull(); }
+
+// The value of the line after its share of the sale's discount, to the cent.
+Dinheiro liquidoDoItem(const Contexto &x)
+{
+    return RelatorioVendas::linhaVendida(x[campo("VALORINICIAL")].toDouble(), x[campo("DESCONTO")].toDouble(),
+                                         x[campo("QUANTIDADE")].toDouble(), x[campo("PRECO_UNI")].toDouble())
+        .liquido;
+}
+
+// The profit of the line.
+Dinheiro lucroDoItem(const Contexto &x)
+{
+    // The sale's value and discount go in along with the line because the discount is spread over
+    // the lines. In a sale of 200.00 with 20.00 off, 2 units at 50.00 that cost 30.00 each give
+    // 100.00 gross, 90.00 net and a profit of 30.00.
+    return RelatorioVendas::lucroDaLinha(x[campo("VALORINICIAL")].toDouble(), x[campo("DESCONTO")].toDouble(),
+                                         x[campo("QUANTIDADE")].toDouble(), x[campo("PRECO_UNI")].toDouble(),
+                                         x[campo("CUSTO_UNI")].toDouble());
+}
+
+// The cost of the line, taken as its net less its profit and not multiplied again, so that the
+// three amounts agree to the cent whatever was rounded on the way.
+Dinheiro custoDoItem(const Contexto &x) { return liquidoDoItem(x) - lucroDoItem(x); }
 
 // VALORINICIAL - DESCONTO of the sale.
 Dinheiro totalVenda(const Contexto &x) { return dinheiro(x, "VALORINICIAL") - dinheiro(x, "DESCONTO"); }
@@ -139,6 +166,19 @@
     // Adapts a Dinheiro function to what columns and elements take. The function is copied into
     // the closure, which is called after the builder has returned.
     return [f](const Contexto &x) -> QVariant { return f(x).reais(); };
+}
+
+// How much the sum `parte` is of the sum `todo`, in percent.
+Valor percentualDe(const QString &parte, const QString &todo, bool geral)
+{
+    // Both sums are in cents, so the factor of 100 cancels out and neither goes through reais().
+    return [parte, todo, geral](const Contexto &x) -> QVariant {
+        const double base = geral ? x.somaGeral(todo) : x.soma(todo);
+        // There is no percentage of nothing: the value stays blank instead of showing 0.00.
+        if (base <= 0)
+            return QVariant();
+        return (geral ? x.somaGeral(parte) : x.soma(parte)) / base * 100.0;
+    };
 }
 
 // "Rotulo: valor" pairs on one line of a band, at the x given.
@@ -502,7 +542,8 @@
     return d;
 }
 
-// The sales with their lines and the profit of each sale and of the report.
+// The sales with their lines and, for each sale and for the report, the net value of the lines,
+// their cost, the profit and its margin.
 Definicao vendasItens(const Textos &t)
 {
     // Each row carries the columns of its sale and those of one line, so the header and the sums
@@ -516,19 +557,14 @@
     d.cabecalho.elementos = {Elemento::rotulo(QRectF(0, 0, w, h), t.periodoVendas).negrito()};
     d.cabecalho.altura = h + 1;
 
-    // The sale's value and discount go in along with the line because the discount is spread over
-    // the lines. In a sale of 200.00 with 20.00 off, 2 units at 50.00 that cost 30.00 each give
-    // 100.00 gross, 90.00 net and a profit of 30.00.
-    auto lucro = [](const Contexto &x) {
-        return RelatorioVendas::lucroDaLinha(x[campo("VALORINICIAL")].toDouble(), x[campo("DESCONTO")].toDouble(),
-                                             x[campo("QUANTIDADE")].toDouble(), x[campo("PRECO_UNI")].toDouble(),
-                                             x[campo("CUSTO_UNI")].toDouble());
-    };
-    somaCentavos(d, QStringLiteral("Lucro"), [lucro](const Contexto &x) {
-        // A sale without lines still brings one row, with empty line columns. It adds nothing to
-        // the profit, by the same test that keeps its detail from printing.
-        return x[campo("COD_ITEM")].isNull() ? Dinheiro() : lucro(x);
-    });
+    // The row of a sale without lines adds nothing to these sums, by the same test that keeps its
+    // detail from printing.
+    auto somaDosItens = [&d](const QString &nome, Dinheiro (*valor)(const Contexto &)) {
+        somaCentavos(d, nome, [valor](const Contexto &x) { return temItem(x) ? valor(x) : Dinheiro(); });
+    };
+    somaDosItens(QStringLiteral("Liquido"), liquidoDoItem);
+    somaDosItens(QStringLiteral("Custo"), custoDoItem);
+    somaDosItens(QStringLiteral("Lucro"), lucroDoItem);
 
     Grupo g = grupoDoDocumento(w);
     // `b` refers into `g`, so everything done through it has to come before `g` is moved into the
@@ -574,24 +610,47 @@
 
     // The "Total" cell is the gross value of the line while the profit beside it is net of the
     // discount share, so the profit cannot be checked from the printed price and quantity when the
-    // sale has a discount.
+    // sale has a discount. The footers print the net and the cost that the profit comes from.
     d.detalhe.elementos = {
         Elemento::campoLinha(QRectF(0, 0, 18, h), campo("COD_ITEM")),
         Elemento::campoLinha(QRectF(20, 0, 80, h), campo("ITEM_DESCRICAO")),
         Elemento::campoLinha(QRectF(102, 0, 20, h), campo("PRECO_UNI"), Valor2, Qt::AlignRight),
         Elemento::campoLinha(QRectF(124, 0, 16, h), campo("QUANTIDADE"), QStringLiteral("0.00"), Qt::AlignRight),
         Elemento::calculado(QRectF(142, 0, 22, h), dinheiroDe(valorDaLinha), Valor2, Qt::AlignRight),
-        Elemento::calculado(QRectF(166, 0, 18, h), dinheiroDe(lucro), Valor2, Qt::AlignRight),
+        Elemento::calculado(QRectF(166, 0, 18, h), dinheiroDe(lucroDoItem), Valor2, Qt::AlignRight),
         Elemento::campoLinha(QRectF(186, 0, 10, h), campo("UNIDADE")),
     };
     d.detalhe.altura = h + 0.3;
     // Hides the single empty row of a sale without lines; the row itself is still needed, as it
     // brings the sale's columns for the header.
-    d.detalhe.imprime = [](const Contexto &x) { return !x[campo("COD_ITEM")].isNull(); };
+    d.detalhe.imprime = temItem;
 
     g.rodape.nome = QStringLiteral("Total");
-    // The same sum is asked for twice, first for the sale's group and then for the report.
+    // What the profit comes from, printed on the profit's own line in the room left free before
+    // x 100, so that the bands grow no taller. Net less cost is the profit to the cent.
+    auto liquido = [h](double y, bool geral) {
+        return Elemento::calculado(QRectF(0, y, 37, h), reais(QStringLiteral("Liquido"), geral), QStringLiteral("R$ 0.00"))
+            .prefixo(QStringLiteral("Líquido: "))
+            .negrito();
+    };
+    auto custo = [h](double y, bool geral) {
+        return Elemento::calculado(QRectF(38, y, 34, h), reais(QStringLiteral("Custo"), geral), QStringLiteral("R$ 0.00"))
+            .prefixo(QStringLiteral("Custo: "))
+            .negrito();
+    };
+    // Worked out from the sums, so the report's margin is not an average of the sales' margins.
+    auto margem = [h](double y, bool geral) {
+        return Elemento::calculado(QRectF(73, y, 26, h),
+                                   percentualDe(QStringLiteral("Lucro"), QStringLiteral("Liquido"), geral),
+                                   QStringLiteral("0.00"))
+            .prefixo(QStringLiteral("Margem %: "))
+            .negrito();
+    };
+    // The profit is asked for twice, first for the sale's group and then for the report.
     g.rodape.elementos = {
+        liquido(0.5, false),
+        custo(0.5, false),
+        margem(0.5, false),
         Elemento::calculado(QRectF(100, 0.5, 45, h), reais(QStringLiteral("Lucro"), false), QStringLiteral("R$ 0.00"))
             .prefixo(QStringLiteral("Lucro da Nota : "))
             .negrito(),
@@ -602,6 +661,9 @@
     d.resumo.nome = QStringLiteral("TotalGeral");
     d.resumo.elementos = {
         Elemento::traco(0.3, 0, w),
+        liquido(1, true),
+        custo(1, true),
+        margem(1, true),
         Elemento::calculado(QRectF(150, 1, w - 150, h), reais(QStringLiteral("Lucro"), true), QStringLiteral("R$ 0.00"))
             .prefixo(QStringLiteral("Lucro Total: "))
             .negrito(),
